The choice 2 benchmarks time the blocking test by itself only as a scan over the occupations. The program has a second way to answer the same question, the map of blocked positions in blocking.h, and its cost does not show separately anywhere in the results. Please measure the map on its own too: what a test costs on a filled map, and what it costs to build the map from 30000 occupations at minimum distances 3, 2 and 1. Use the same field and occupations as the scans so the figures can be compared, and keep the existing benchmark names and workloads.

The opening comment says that these benchmarks cover whole runs of choice 2 and the blocking scan on its own. That leaves out half of the subject. The header blocking.h, which is already included here, declares two ways to tell whether a position is blocked: ScanBlocking, which goes through the occupations in order, and MapBlocking, which keeps one byte for each position of the field. The isolated benchmarks time blocked_by_any and plain_scan, and both of those are scans.

The two designs pay in different places, and that is why the gap matters. A scan costs nothing when an occupation is made, but a test that finds no blocker has to go through every occupation. The map answers a test with one look-up, but each occupation has to mark up to (2 min_distance - 1)^2 positions. A whole run here goes through the interactive procedures, which use the scan, and mixes its cost with tossing, drawing and the statistics page. A change in the map would therefore not show there at all, and nobody could say whether the look-up or the marking had moved. I want one figure for each of the two.

The figures are only worth comparing if they rest on the same data. At present the field of 200 by 150, the free position (100, 75) and the distance 3 are literals in the Occupations constructor, and the position and distance are repeated in both scan calls. A map needs the field size and the distance as well, so adding it with more literals would spread the same five numbers further, and a later change to one copy could break the comparison silently. I give them names once, above Occupations, and let the generator, the scans and the map all read them. The values stay as they are, and so do the seed and the order of the draws, so the scans keep exactly their present workload.

MapBlocking is constructed from ProgramValues and reads Nx, Ny and min_distance from it. I could build a full Program with a platform and services, as a whole run needs, but the map uses none of that. The comment in program_values.h says that the header is meant to stand alone for work without a screen, so a small helper that fills those three members is enough. I include that header directly, since the new code names its type.

For the test I considered one look-up of the free position per iteration, which would mirror the scan. I reject that, because a single byte load is so short that the benchmark loop itself would make up much of the time. With the same index in every iteration, the compiler might also move the load out of the loop. Instead, one iteration makes 30000 tests at the positions of the occupations, which are in random order, as tosses are. All of those positions are blocked, but the look-up reads one cell whatever the answer is, so this does not favour the map in the way that an early exit would favour a scan.

That choice changes what an item means, and a reader could be misled by it. In the scan benchmarks one item is one occupation compared, and an iteration is one complete test. In the map's test benchmark one item is one complete test. The fair comparison is therefore the scan's time per iteration against the map's time per item, and the comment above the new benchmark has to say so.

For building, each iteration makes a fresh map and marks all 30000 occupations on it. Constructing the map inside the timed loop is deliberate: the run has to allocate and clear it as well, and occupying a map that is already full would not be the work of a run. The minimum distance becomes the benchmark argument, with 3, 2 and 1, because the marking depends on it and occupy has a separate branch for distance 1. The loops probably use mark_position at that distance, which still has to be checked, so I read the figure for 1 as the cost of occupy and not of that path.

Two examples show the difference. For the free position (100, 75) with 30000 occupations, blocked_by_any goes through 468 blocks of 64 and then 48 single occupations before it returns false. The map reads the one cell at index 74 * 200 + 99, which is 14899. In the other direction, an occupation at (10, 20) costs the scan nothing, while occupy at distance 3 fills columns 8 to 12 in rows 18 to 22, which is 25 cells. At distance 2 it fills 9 cells, and at distance 1 a single cell.

The edges are harmless. Occupations near the border are clipped by occupy itself, so (1, 1) at distance 3 marks only 9 cells. The count 30000 fits Int16, so a checked build raises no "Overflow" when it is passed to blocked. In the building benchmark the finished map goes to DoNotOptimize as a whole, so that the marking counts as used and cannot be dropped.

The existing benchmark names stay, because someone may filter on them or compare against saved results. The opening comment has to mention both ways now. There is no answer for a unit test to pin down here, as these are timings. What is worth checking is that the file builds in both the checked and the fast configuration, and that the test benchmark and all three distances of the building benchmark appear in the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Choice 2: whole runs up to the statistics page (tunes take no time on the
-// headless platform), and the blocking scan on its own.
+// headless platform), and the two ways to tell whether a position is blocked,
+// each on its own: the scan over the occupations and the map of the field.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "steps/homogeneous_distribution/arithmetic.h"
 #include "steps/homogeneous_distribution/blocking.h"
 #include "steps/homogeneous_distribution/homogeneous_distribution.h"
+#include "steps/program_values.h"
 #include "formats/key_script.h"
 #include "platform/headless/headless_platform.h"
 #include "services/services.h"
@@ -51,15 +53,23 @@
     ->Args({200, 150, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The field of the scans and the maps, and a position of it that no
+// occupation blocks at kMinDistance.
+constexpr int kFieldNx = 200;
+constexpr int kFieldNy = 150;
+constexpr int kFreeX = 100;
+constexpr int kFreeY = 75;
+constexpr int kMinDistance = 3;
+
 struct Occupations {
   std::vector<Int16> xs, ys;
-  // `count` occupations in 1..200 x 1..150, none within distance 3 of (100, 75).
+  // `count` occupations of the field, none of which blocks (kFreeX, kFreeY).
   explicit Occupations(std::size_t count) {
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int> x(1, 200), y(1, 150);
+    std::uniform_int_distribution<int> x(1, kFieldNx), y(1, kFieldNy);
     while (xs.size() < count) {
       const int px = x(rng), py = y(rng);
-      if (std::abs(px - 100) < 3 && std::abs(py - 75) < 3) continue;
+      if (std::abs(px - kFreeX) < kMinDistance && std::abs(py - kFreeY) < kMinDistance) continue;
       xs.push_back(Int16(px));
       ys.push_back(Int16(py));
     }
@@ -77,7 +87,8 @@
 void BM_BlockedScan30000(benchmark::State& state) {
   const Occupations o(30000);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(blocked_by_any(o.xs.data(), o.ys.data(), o.xs.size(), 100, 75, 3));
+    benchmark::DoNotOptimize(blocked_by_any(o.xs.data(), o.ys.data(), o.xs.size(), kFreeX, kFreeY,
+                                            kMinDistance));
   }
   state.SetItemsProcessed(static_cast<long>(state.iterations()) * 30000);
 }
@@ -86,11 +97,55 @@
 void BM_PlainScan30000(benchmark::State& state) {
   const Occupations o(30000);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plain_scan(o.xs.data(), o.ys.data(), o.xs.size(), 100, 75, 3));
+    benchmark::DoNotOptimize(plain_scan(o.xs.data(), o.ys.data(), o.xs.size(), kFreeX, kFreeY,
+                                        kMinDistance));
   }
   state.SetItemsProcessed(static_cast<long>(state.iterations()) * 30000);
 }
 BENCHMARK(BM_PlainScan30000);
 
+// The values that a map of the field is made from.
+ProgramValues field_values(int distance) {
+  ProgramValues values;
+  values.Nx = kFieldNx;
+  values.Ny = kFieldNy;
+  values.min_distance = distance;
+  return values;
+}
+
+void occupy_all(MapBlocking& map, const Occupations& o) {
+  for (std::size_t j = 0; j < o.xs.size(); ++j) map.occupy(o.xs[j], o.ys[j]);
+}
+
+// 30000 tests on a filled map, at positions in random order. An item is a
+// whole test here: compare it with an iteration of the scans, not an item.
+void BM_MapBlocked30000(benchmark::State& state) {
+  const Occupations o(30000);
+  const ProgramValues values = field_values(kMinDistance);
+  MapBlocking map(values);
+  occupy_all(map, o);
+  for (auto _ : state) {
+    for (std::size_t j = 0; j < o.xs.size(); ++j) {
+      benchmark::DoNotOptimize(map.blocked(values, o.xs[j], o.ys[j], 30000));
+    }
+  }
+  state.SetItemsProcessed(static_cast<long>(state.iterations()) * 30000);
+}
+BENCHMARK(BM_MapBlocked30000);
+
+// A fresh map with 30000 occupations marked on it; the argument is the
+// minimum distance.
+void BM_MapOccupy30000(benchmark::State& state) {
+  const Occupations o(30000);
+  const ProgramValues values = field_values(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    MapBlocking map(values);
+    occupy_all(map, o);
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetItemsProcessed(static_cast<long>(state.iterations()) * 30000);
+}
+BENCHMARK(BM_MapOccupy30000)->Arg(3)->Arg(2)->Arg(1);
+
 }  // namespace
 }  // namespace spredix
